The dialog that asks for the conditions of an indicator ledger opens with the conditions its caller passes in, but once the operator has tried something else, there is no quick way back. Entering a department or budget unit even clears the two pending kinds, and they stay cleared after that code is removed. Please offer a button that puts the item category, item code, unit filter, document word and number, distribution option and indicator kinds back to what the dialog opened with. The selected unit and the period should stay. The button should be usable only while something differs.

The dialog takes its starting conditions from public members, moves them into the controls in OnInitDialog, and copies the controls back in CheckAndAccept. Between those two moments nothing keeps the starting values in a form the operator can return to. Someone who wants to compare the stored conditions with another item or category has to remember them and type them again, or close the dialog and open it once more.

The indicator kinds make this worse, because the dialog itself changes them. In OnUnitFilterChanged the loop starts at 1, enables the two pending kinds when none is true, and unchecks them when it is false. No branch checks them again. A filter that is entered and then deleted therefore leaves the boxes enabled but empty, and the operator gets no hint that they were checked before.

Take kind 6, opened without a unit filter and with bDistributed 1, bLevelPending 1 and bUpperPending 0. The boxes start as checked, checked, unchecked. The operator enters 0102 as the budget unit, and the second box becomes disabled and unchecked. When 0102 is deleted, the second box is enabled again but stays unchecked, so accepting the dialog now asks for a different ledger from the one it opened with. With the new button, one click gives checked, checked, unchecked and an empty filter.

I considered restoring the pending marks automatically as soon as the filter is emptied. That covers only one of the conditions, and it changes what the dialog returns to an operator who presses nothing new. An explicit button covers the category, the codes, the document word and number and the check boxes together, and it leaves every existing path alone. So OnUnitFilterChanged keeps its behaviour, and I only note there that the marks come back through the button.

The state to return to is best read from the controls at the end of OnInitDialog, not from the members at its start. By then the category list has settled on an entry it really offers, and OnUnitFilterChanged has run. If the caller passes both a stored filter and a pending kind, the dialog opens with that kind already cleared, and the button must return to that visible state. A snapshot of the raw members would describe a combination the dialog never showed.

The snapshot is a small struct local to this source file, filled by a lambda that reads the controls. The same lambda serves the comparison that decides whether the button is enabled. Having one reader for both purposes means the opening state and the current state cannot be read by different rules. The two combos with fixed entries are kept by index, because their lists are filled once during opening, and the two pickers are kept by their typed code.

Putting the values back needs some care with the order. Setting the index of the category combo from code emits currentIndexChanged but not activated, and activated is the signal that follows a choice by the operator. The slot therefore has to set nGroup itself from the entry text. Only then can it write the two codes and call bindPickers, which binds the item picker to QoAccountSubjects + nGroup.

A second example shows why that matters. Suppose the dialog opens on an entry beginning with "E." and the code 201, so nGroup is 4 and the item picker is bound to table 1004. The operator moves to an "F." entry, which makes nGroup 5. Restoring selects the "E." entry, and GroupOfEntry gives 4 again. bindPickers then looks up 201 in table 1004. Without the assignment to nGroup, the combo would show "E." while 201 was resolved in table 1005.

The check marks come after bindPickers, and OnUnitFilterChanged comes after the marks, as it does on opening. Resolving the unit code can emit codeSelected, which runs OnUnitFilterChanged, so marks set earlier could be cleared halfway through. By the final call the filter already has its opening text, so the pending boxes are enabled or disabled to match it.

The selected unit and the period are left out on purpose. The unit picker and the period belong to the base class, and returning them from here would mean driving its combos from outside. It also suits the work, since an operator may want the opening item conditions for a different unit. The codes are then resolved in the unit selected now. If the picker rewrites a code it does not find there, the button stays enabled, because the controls still differ from the opening state.

The button follows the controls through their change signals. For the pickers I connect both editTextChanged and codeSelected, because a picker may replace its text while resolving a code, and it has to be checked whether editTextChanged is always emitted then. One comparison too many costs a few string compares, whereas a missed one would leave the button in the wrong state.

Two details concern the keyboard. A QPushButton in a QDialog is an auto-default button unless told otherwise, so I switch that off to keep Enter from reaching it while the focus is in a field. After a click the button usually disables itself, which would push the focus to whatever comes next in the tab order. The slot therefore moves the focus to the category combo first.

The button is given a control id of its own, as the other controls have, and the constant stays in this source file. If the group list cannot be filled, the dialog cancels itself before this point is reached, so there is nothing to restore. The comment in bindPickers says that later calls follow a change of unit, and that is no longer the full story, so it needs adjusting. ReadItemGroups and FillItemGroupCombo, which another ledger dialog also calls, are not involved.

A test should open kind 6 with a pending kind checked, enter and delete a filter, click the button, and expect the mark back. It should also switch the category and type another code, then check after the click that the entry, nGroup and the picker's table agree. The button should be disabled right after opening, enabled after a change, and disabled again both after the click and when the operator undoes the change by hand. Finally, changing the unit before the click should show that the selected unit is kept.

@@ -2,7 +2,8 @@
  * Collects the conditions under which an indicator ledger opens, and supplies the group and
  * refusal helpers used for that. The caller fills the public members. OnInitDialog then moves them
  * into the controls, offers the usable item groups and hides what the ledger kind does not use,
- * and CheckAndAccept copies the controls back. The group number travels as the first letter of the
+ * and CheckAndAccept copies the controls back. A button puts back the conditions the dialog opened
+ * with; the selected unit and the period stay. The group number travels as the first letter of the
  * combo entry, so writing and reading that entry must stay in step. Both code pickers depend on
  * the selected unit, and the item picker on the group as well, so a change of either binds them
  * again.
@@ -30,6 +31,8 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QTimer>
+
+#include <array>
 
 // Inverse of the entry text built in FillItemGroupCombo: an entry starting with "E." gives 'E' -
 // 'A' = 4. Only the first character counts, so the group's name may contain anything.
@@ -79,6 +82,34 @@
 }
 
 // ----------------------------------------------------------------------------- CZbBookDlg
+
+namespace {
+
+// The button that puts the opening conditions back; the id follows those of the indicator kinds.
+constexpr int kIdRestore = 1063;
+
+// The ledger's own conditions as the controls show them. The selected unit and the period are not
+// among them, because the base class looks after those.
+struct ShownConditions {
+    // Positions in the two lists, which are filled once, when the dialog opens.
+    int groupEntry = -1;
+    int wordEntry = -1;
+    QString code;
+    QString unitFilter;
+    QString number;
+    bool withDistribution = false;
+    // In the order of m_kinds: distributed, level pending, upper pending.
+    std::array<bool, 3> kinds = {};
+
+    bool operator==(const ShownConditions& other) const
+    {
+        return groupEntry == other.groupEntry && wordEntry == other.wordEntry && code == other.code
+            && unitFilter == other.unitFilter && number == other.number
+            && withDistribution == other.withDistribution && kinds == other.kinds;
+    }
+};
+
+} // namespace
 
 CZbBookDlg::CZbBookDlg(QString* unitCode, CQodbs* db, QWidget* parent) : CQoVrlDlg(955, unitCode, db, parent)
 {
@@ -123,6 +154,11 @@
         kindRow->addWidget(m_kinds[i]);
     }
     rows.grid->addWidget(kinds, rows.row++, 0, 1, 2);
+    auto* restore = named(new QPushButton(QStringLiteral("&R.恢复条件"), this), kIdRestore);
+    restore->setToolTip(QStringLiteral("恢复本窗口打开时的条件（单位和截止不变）"));
+    // Enter must not reach this button while the focus is in one of the fields.
+    restore->setAutoDefault(false);
+    rows.grid->addWidget(restore, rows.row++, 1, Qt::AlignLeft);
     rows.Buttons(QStringLiteral("&X.关闭"), 2);
 
     connect(m_groups, QOverload<int>::of(&QComboBox::activated), this, [this] { OnCloseUpGroup(); });
@@ -185,6 +221,55 @@
     // Must follow the check marks set above: with a stored unit filter it clears the two pending
     // kinds again.
     OnUnitFilterChanged();
+
+    const auto shown = [this] {
+        ShownConditions now;
+        now.groupEntry = m_groups->currentIndex();
+        now.wordEntry = m_words->currentIndex();
+        now.code = m_item->GetTypedCode();
+        now.unitFilter = m_unit->GetTypedCode();
+        now.number = m_number->text();
+        now.withDistribution = m_withDistribution->isChecked();
+        for (int i = 0; i < 3; ++i)
+            now.kinds[i] = m_kinds[i]->isChecked();
+        return now;
+    };
+    // Read from the controls and not from the members, so that the button returns to what the
+    // operator saw: the pending kinds may just have been cleared by a stored filter.
+    const ShownConditions opened = shown();
+    auto* restore = qobject_cast<QPushButton*>(FindCtrl(this, kIdRestore));
+    restore->setEnabled(false);
+    const auto updateRestore = [shown, opened, restore] { restore->setEnabled(!(shown() == opened)); };
+    for (QComboBox* combo : {m_groups, m_words})
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateRestore);
+    // Resolving a code may replace the text of a picker, so both of its signals count.
+    for (CQosetCob* picker : {m_item, m_unit}) {
+        connect(picker, &QComboBox::editTextChanged, this, updateRestore);
+        connect(picker, &CQosetCob::codeSelected, this, updateRestore);
+    }
+    connect(m_number, &QLineEdit::textChanged, this, updateRestore);
+    for (QCheckBox* box : {m_withDistribution, m_kinds[0], m_kinds[1], m_kinds[2]})
+        connect(box, &QCheckBox::toggled, this, updateRestore);
+
+    connect(restore, &QPushButton::clicked, this, [this, opened, updateRestore] {
+        // Selecting the entry from here does not emit activated, so nGroup is set by hand. It
+        // must be right before bindPickers looks the item code up.
+        m_groups->setCurrentIndex(opened.groupEntry);
+        nGroup = GroupOfEntry(m_groups->currentText());
+        m_item->setEditText(opened.code);
+        m_unit->setEditText(opened.unitFilter);
+        bindPickers();
+        m_words->setCurrentIndex(opened.wordEntry);
+        m_number->setText(opened.number);
+        m_withDistribution->setChecked(opened.withDistribution);
+        // After bindPickers, which may clear the pending kinds through codeSelected.
+        for (int i = 0; i < 3; ++i)
+            m_kinds[i]->setChecked(opened.kinds[i]);
+        OnUnitFilterChanged();
+        // The button is about to disable itself and would drop the focus anywhere.
+        m_groups->setFocus();
+        updateRestore();
+    });
     adjustSize();
 }
 
@@ -193,7 +278,8 @@
     m_item->Attach(Db(), QoAccountSubjects + nGroup, CQoPrj(), nullptr, nullptr, m_itemName);
     m_item->SelectCode();
     // The first call comes before OnInitDialog disables an unused unit picker. Later calls, after
-    // a change of unit, leave the disabled picker alone.
+    // a change of unit or when the opening conditions are put back, leave the disabled picker
+    // alone.
     if (m_unit->isEnabled()) {
         m_unit->Attach(Db(), QoAccountSubjects + (nKind == 6 ? 2 : 0), CQoPrj(), nullptr, nullptr, m_unitName);
         m_unit->SelectCode();
@@ -218,6 +304,7 @@
     // 0.
     for (int i = 1; i < 3; ++i) {
         m_kinds[i]->setEnabled(none);
+        // Nothing is checked again when the filter goes; the restore button brings the marks back.
         if (!none)
             m_kinds[i]->setChecked(false);
     }
